The program entry no longer compiles: it stores the result of ensureProgramFolder in a std::string, but that function returns a std::error_code. Starting the program should work again and still end with exit code 1 when the folder cannot be created. The message on stderr should then name the folder, give the reason and mention --home and KORVANE_HOME, because a bare system reason does not tell the user what to correct. Help has a similar gap: when the options are refused, it silently omits the program folder. It should give the reason on stderr and still exit with 0. An empty program folder should be reported as missing, not printed as a blank.

The startup check initialises a `const std::string error` from `ensureProgramFolder(options.home)` and then tests `!error.empty()`. The function is declared to return `std::error_code`, with no error when the folder exists afterwards and `not_a_directory` when a file is in its place. A `std::error_code` does not convert to `std::string`, so this statement is ill-formed and the program cannot be built. The caller still expects finished text, while the function now only supplies a code.

The smallest repair would be to change the type and print `error.message()`. That compiles, but the user gets too little from it. For `--home /srv/notes.txt`, where that path is an ordinary file, the whole output on a typical Linux system would be "korvane: Not a directory". The line does not say which path is meant, and the folder may well come from KORVANE_HOME or from the default, which the user never typed. Since the function returns only a code, the caller has to add the folder, and `options.home` is at hand there.

I therefore turn the code into a sentence in one small helper, `programFolderProblem`, next to the other local function. The same command then prints "korvane: cannot create the program folder /srv/notes.txt: a file stands there, or in the place of a folder above it; name another one with --home or KORVANE_HOME". For a folder whose parent the user may not write, the reason is whatever `error.message()` says, typically "Permission denied", with the same beginning and the same hint. The exit code stays 1 in both cases.

The wording for `not_a_directory` needs some care. The declaration promises that code for a file in the folder's own place, but creating the parents can probably fail with the same code when one of them is a file, as in `--home /srv/notes.txt/data`. Saying flatly that the named path is a file would be wrong there, so the text covers both situations. I compare against `std::errc::not_a_directory` and not against a raw number, so the check works with any error category that maps to that condition.

An empty folder needs its own sentence. The candidates allow an empty user data folder when the system names none, so `options.home` can probably end up empty when the executable's folder is not suitable either. The general sentence would then have a hole where the path belongs. The helper answers "there is no program folder to use; name one with --home or KORVANE_HOME". It does not decide whether startup fails. That decision stays with the returned code, so there is only one rule for success.

The help branch has the same weakness in a quieter form. It prints the usage, and then the folder only if `options.error` is empty. If the platform address in the environment is refused, for instance, `korvane --help` ends after the usage text, and nothing tells the user why the folder is absent. With the new lines, stderr gets "korvane: the program folder is not known: " followed by the text in `options.error`. An empty folder, which today gives "program folder: " with nothing behind it, becomes "program folder: none; name one with --home or KORVANE_HOME".

I send the refusal to stderr because stdout is what people pipe into a pager or a script, and for refused options it keeps exactly the usage text it has now. The order on a terminal is still right, since `std::cerr` is tied to `std::cout` and flushes it first. Help still returns 0, because the user asked for help and received it. For ordinary options the output is unchanged: with `--home /tmp/k --help` it still ends in "program folder: /tmp/k".

One consequence has to be checked. Any argument that `parseProgramOptions` refuses now becomes noticeable in help mode, where it used to be swallowed. It probably accepts `-h` as it does `--help`, but that should be confirmed, because otherwise the short form would report itself as a problem. Qt's display options may also still be among the arguments here, since this branch creates only a `QCoreApplication`. In that case the extra line on stderr is true but a little surprising, which I accept.

A test should run the program with a home that is a regular file and expect exit code 1 with the path on stderr. A second should place the home below a regular file and expect the same. For help, one run with a valid home should find the folder on stdout, and one with a refused platform address should find the usage on stdout, the reason on stderr and exit code 0.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,35 @@
     return korvane::parseProgramOptions(args, korvane::systemEnvironment, candidates);
 }
 
+// Why the program folder could not be created, as a sentence for the user. The error code alone
+// says neither which folder was meant nor how to choose another one.
+std::string programFolderProblem(const std::filesystem::path& home, const std::error_code& error)
+{
+    if (home.empty())
+        return "there is no program folder to use; name one with --home or KORVANE_HOME";
+    std::string reason = error.message();
+    // The file may also stand in the place of one of the parent folders.
+    if (error == std::errc::not_a_directory)
+        reason = "a file stands there, or in the place of a folder above it";
+    return "cannot create the program folder " + home.string() + ": " + reason
+           + "; name another one with --home or KORVANE_HOME";
+}
+
+// The end of the help: the program folder the options give. Refused options give none; the
+// reason goes to stderr, so that stdout holds nothing but the help.
+void printProgramFolder(const korvane::ProgramOptions& options)
+{
+    if (!options.error.empty()) {
+        std::cerr << "\nkorvane: the program folder is not known: " << options.error << '\n';
+        return;
+    }
+    std::cout << "\nprogram folder: ";
+    if (options.home.empty())
+        std::cout << "none; name one with --home or KORVANE_HOME\n";
+    else
+        std::cout << options.home.string() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,15 +70,15 @@
     // Before anything allocates much and before any thread starts.
     configureMemoryAllocator();
     QCoreApplication::setApplicationName(QStringLiteral("korvane"));
-    // Help and version need no display; help names the program folder the options give.
+    // Help and version need no display; help names the program folder the options give, or says
+    // why there is none.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             const QCoreApplication core(argc, argv);
             const ProgramOptions options = runningProgramOptions();
             std::cout << programUsage();
-            if (options.error.empty())
-                std::cout << "\nprogram folder: " << options.home.string() << '\n';
+            printProgramFolder(options);
             return 0;
         }
         if (arg == "--version") {
@@ -68,8 +99,8 @@
         std::cerr << "korvane: " << options.error << "\n\n" << programUsage();
         return 2;
     }
-    if (const std::string error = ensureProgramFolder(options.home); !error.empty()) {
-        std::cerr << "korvane: " << error << '\n';
+    if (const std::error_code error = ensureProgramFolder(options.home); error) {
+        std::cerr << "korvane: " << programFolderProblem(options.home, error) << '\n';
         return 1;
     }
 
